The copy tests call copyFile with three arguments, but the file system interface takes a fourth, the question whether to go on, and gives it no default. The tests therefore no longer match the interface, and they say nothing about that question. Bring them in line and pin the promises callers rely on. A finished copy reports success and keeps the source's modification time. A long copy asks on the way, and one told to stop returns false and leaves the destination as it was. Failures on the source file are distinguishable from the other failures.

The starting point is a mismatch between the tests and the interface. The permission test calls copyFile with a source, a folder and an overwrite flag, and the copy lambda of the failure test does the same. FileSystem and PosixFileSystem both declare a fourth parameter, a const KeepGoing reference, without a default value. A three-argument call has no overload to bind to, so these two calls have to change before anything else here is worth discussing.

The smallest repair would be to pass a function that always answers true in both places. That would make the calls valid, but it would leave the new parameter untested. The interface makes specific promises about it: a long copy asks between its pieces, and a refusal ends the copy quietly with false. If the copy ignored the answer, or left a temporary file behind after a refusal, the present checks would not notice, because none of them ever refuses.

I still need the always-true answer for copies that are meant to run to their end, so I put it in the fixture as toTheEnd. Both existing call sites use it, and so does the final copy in the stopping test. An empty KeepGoing would be shorter, but nothing in the interface says that an empty function is accepted, and calling one throws std::bad_function_call. A real function that returns true stays within what is promised.

The permission test also ignores the return value of copyFile. Since false now means that the copy was stopped, true is part of the contract for a finished copy, and I wrap the call in EXPECT_TRUE. The same test is the right place for the modification time, because PosixFileSystem promises to keep it together with the permission bits. A stat of the copy is already taken there, so one more comparison on st_mtime is enough.

For that comparison to mean anything, the source must not carry the current time. A freshly written source and a freshly written copy could share the same second, and the check would then pass even if the time were never carried over. I set the source to 1,000,000,000 seconds since 1970, which falls in 2001. A copy that merely received the time of its writing would have a far later st_mtime and would fail. The time is set before the chmod, while the file is still writable, although its owner could probably set it afterwards as well.

The new tests need a file long enough to be copied in several pieces. PosixFileSystem documents one question for every 8 MiB copied, so I use 20 MiB, which holds two whole pieces of 8 MiB and 4 MiB more. The content is twenty runs of 1 MiB, each of a different letter from a to t. With a single repeated letter, a piece written at the wrong offset could go unnoticed as long as the length came out right. With these runs, a swapped or repeated 8 MiB piece changes the content.

The first new test lets the long copy finish. Its callback counts the questions and, each time, reads the file already in the target folder, which must still say old. This follows from the promise that the temporary file is renamed over the final name only when the copy is complete. An implementation that truncated the old file and wrote into it directly would fail at the first question, even if the finished result were perfect.

I check the number of questions only from below: at least two for 20 MiB. The interface says that the question comes between the pieces, which suggests two, but asking once more after the last 4 MiB would also be reasonable, and an exact count would forbid it for no benefit. What a caller needs is that a long copy gives it regular chances to handle input or stop. The bound does assume that the host's copy really proceeds in pieces, and that still has to be checked on a file system that can clone a whole file at once.

The second new test refuses. Its callback returns ++asked < stopAt, with stopAt set to 1 and then to 2. For stopAt 1 the first answer is already false. For stopAt 2 the first answer is true and the second is false, so the copy is stopped after it has gone on once. In both rounds the result must be false, and asked must equal stopAt, which also shows that the copy does not ask again after it has been refused.

Each round runs against two folders. The folder held contains keep.txt and an older long.bin, and the folder empty contains nothing. They fail in different ways: in the first, an older file could be damaged or lost, and in the second, a partial long.bin or a leftover temporary file could appear. I compare the set of names before and after each copy, and I read the older long.bin back. At the end the same source is copied to held with toTheEnd, which shows that a stopped copy does not prevent a later one from succeeding.

The failure table has a related gap. It checks the number and the description of every error but not its type. The interface distinguishes SourceFileError, after which a caller may go on with the next file, from a plain Error, which would stop every later copy too. SourceFileError derives from Error, so the existing catch clause accepts both, and a swap between them passes unnoticed today.

Two rows show the difference. Copying source/missing.txt must give kFileNotFound, and copying the present file into target/missing/ must give kPathNotFound. Under the present checks both rows pass whatever type is thrown, provided that the number and the quote in the description are right. With the new ofSource column, the first row requires a SourceFileError and the second requires that it is not one. The pipe and /proc/self/mem also count as source failures, since one is not a regular file and the other cannot be read. The refused overwrite and the full disk belong to the destination.

I test the type with dynamic_cast on the caught reference instead of adding a second catch clause. Two clauses would need the number and description checks in both, whereas the cast adds one expectation beside the existing ones. The ofSource field has no default and sits directly after the number, and each row states its side. The two optional fields, named and sizeLimit, keep their defaults, and the rows for deleteFolder and folderFiles state false because no copy is involved.

The comment at the top of the file describes what the tests cover, so it has to mention the modification time, the quiet stop and the two kinds of failure. Its last sentence also has to include stopped copies, because a stop is not a failure but leaves the folder in the same state. I leave out a callback that throws, since the interface says nothing about that case and a test would only fix whatever the implementation happens to do.

@@ -2,9 +2,10 @@
  * Checks PosixFileSystem against a fresh temporary folder per test: how it tells files, folders,
  * links and pipes apart, that deleting a folder never follows a link out of it, that getDrive
  * matches what df reports, and that copyFile replaces a file keeping the source's permission bits
- * or fails with a numbered Error. FileSizeLimit makes writes past a byte count fail, as a full
- * disk would, for one case at a time. Every failing copy must leave the destination folder's names
- * and contents unchanged.
+ * and modification time, stops quietly when told to, or fails with a numbered Error whose type
+ * tells a failure of the source file from any other. FileSizeLimit makes writes past a byte count
+ * fail, as a full disk would, for one case at a time. Every failing or stopped copy must leave the
+ * destination folder's names and contents unchanged.
  */
 #include "filestore/posix_file_system.h"
 
@@ -41,6 +42,8 @@
 
   test::TempDir dir;
   PosixFileSystem fileSystem;
+  // The answer for copies that are to run to their end.
+  const KeepGoing toTheEnd = [] { return true; };
 };
 
 TEST_F(PosixFileSystemTest, ExistenceTestsTellFilesFromFoldersAndDeletingALinkSparesItsTarget) {
@@ -119,12 +122,15 @@
   for (const auto& [sourceMode, copiedMode] :
        {std::pair{0640, 0640}, {0444, 0444}, {04755, 0755}}) {
     const fs::path file = dir.write("source/data.bin", content);
+    // A time in 2001, which no file written during the test has by chance.
+    const std::time_t modified = 1'000'000'000;
+    test::setModified(file, modified);
     ::chmod(file.c_str(), sourceMode);
     ::chmod(dir.write("target/data.bin", "old contents").c_str(), 0444);
 
     // The destination is a folder with a trailing slash; the copy takes the source's name and
     // replaces the read-only file already there.
-    fileSystem.copyFile(file.string(), in("target/"), true);
+    EXPECT_TRUE(fileSystem.copyFile(file.string(), in("target/"), true, toTheEnd));
 
     // Only the one name remains, so nothing else is left beside the copy.
     EXPECT_EQ(namesIn("target"), std::set<std::string>{"data.bin"});
@@ -132,9 +138,62 @@
     struct stat status {};
     ASSERT_EQ(::stat(in("target/data.bin").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(copiedMode));
+    EXPECT_EQ(status.st_mtime, modified);
     // Removing the read-only source lets the next round write it afresh.
     fs::remove(file);
   }
+}
+
+// 20 MiB: two whole pieces of the 8 MiB after which a copy asks whether to go on, and a rest.
+// Each MiB has a letter of its own, so a piece lost or written in the wrong place shows.
+std::string longContent() {
+  std::string content;
+  for (char letter = 'a'; letter < 'a' + 20; ++letter) content.append(1024 * 1024, letter);
+  return content;
+}
+
+TEST_F(PosixFileSystemTest, ALongCopyAsksOnTheWayWhileTheOldFileStillStands) {
+  const std::string content = longContent();
+  const std::string file = dir.write("source/long.bin", content).string();
+  dir.write("target/long.bin", "old");
+  int asked = 0;
+  // The new contents take the name only once they are complete, so every question still finds
+  // the old file.
+  const auto lookAndGoOn = [&] {
+    ++asked;
+    EXPECT_EQ(readFile(in("target/long.bin")), "old") << "question " << asked;
+    return true;
+  };
+  EXPECT_TRUE(fileSystem.copyFile(file, in("target/"), true, lookAndGoOn));
+  // Only a lower bound: a question after the last piece would do no harm.
+  EXPECT_GE(asked, 2);
+  EXPECT_EQ(namesIn("target"), std::set<std::string>{"long.bin"});
+  // Compared outside the macro's operands, so a failure does not print 40 MiB.
+  EXPECT_TRUE(readFile(in("target/long.bin")) == content);
+}
+
+TEST_F(PosixFileSystemTest, ACopyToldToStopReturnsFalseAndLeavesTheDestinationAsItWas) {
+  const std::string file = dir.write("source/long.bin", longContent()).string();
+  dir.write("held/long.bin", "old");
+  dir.write("held/keep.txt", "kept");
+  fs::create_directory(in("empty"));
+  // Stopped at the first question, and at the second after going on once.
+  for (const int stopAt : {1, 2}) {
+    for (const char* folder : {"held", "empty"}) {
+      const std::set<std::string> before = namesIn(folder);
+      int asked = 0;
+      const auto stop = [&] { return ++asked < stopAt; };
+      EXPECT_FALSE(fileSystem.copyFile(file, in(std::string(folder) + "/"), true, stop))
+          << folder << ", question " << stopAt;
+      // After the refusal nothing more is asked.
+      EXPECT_EQ(asked, stopAt) << folder;
+      EXPECT_EQ(namesIn(folder), before) << folder << ", question " << stopAt;
+    }
+    EXPECT_EQ(readFile(in("held/long.bin")), "old") << "question " << stopAt;
+  }
+  // A stopped copy does not stand in the way of a later one.
+  EXPECT_TRUE(fileSystem.copyFile(file, in("held/"), true, toTheEnd));
+  EXPECT_TRUE(readFile(in("held/long.bin")) == longContent());
 }
 
 // Lowers the largest file this process may write, as a full disk would stop a copy midway.
@@ -167,26 +226,27 @@
   const std::string target = in("target/"), missing = in("missing");
   const auto copy = [&](const std::string& from, const std::string& to, bool overwrite = true) {
     // Captures by value, so each stored call keeps its own paths after copy returns.
-    return [=, this] { fileSystem.copyFile(from, to, overwrite); };
+    return [=, this] { fileSystem.copyFile(from, to, overwrite, toTheEnd); };
   };
   // Only the last case sets a size limit: 64 KiB against a 1 MiB source.
   const struct {
     std::function<void()> call;
     int number;
+    bool ofSource;  // a SourceFileError, after which a caller may go on with the next file
     // With no path named, the check below still requires a quote character in the description.
     std::string named = "";  // the path the description names
     rlim_t sizeLimit = RLIM_INFINITY;
   } cases[] = {
-      {[&] { fileSystem.deleteFolder(missing, true); }, errc::kPathNotFound, missing},
-      {[&] { fileSystem.folderFiles(missing); }, errc::kPathNotFound, missing},
-      {[&] { fileSystem.folderFiles(file); }, errc::kPathNotFound, file},
-      {copy(in("source/missing.txt"), target), errc::kFileNotFound},
-      {copy(in("source/pipe"), target), errc::kPathFileAccess},
-      {copy("/proc/self/mem", target), errc::kDeviceIo},  // every read fails, root's too
-      {copy(file, target + "missing/"), errc::kPathNotFound},
-      {copy(file, target + "keep.txt/"), errc::kPathNotFound},
-      {copy(file, target, false), errc::kFileExists},
-      {copy(file, target), errc::kDiskFull, "", 64 * 1024},  // stopped midway
+      {[&] { fileSystem.deleteFolder(missing, true); }, errc::kPathNotFound, false, missing},
+      {[&] { fileSystem.folderFiles(missing); }, errc::kPathNotFound, false, missing},
+      {[&] { fileSystem.folderFiles(file); }, errc::kPathNotFound, false, file},
+      {copy(in("source/missing.txt"), target), errc::kFileNotFound, true},
+      {copy(in("source/pipe"), target), errc::kPathFileAccess, true},
+      {copy("/proc/self/mem", target), errc::kDeviceIo, true},  // every read fails, root's too
+      {copy(file, target + "missing/"), errc::kPathNotFound, false},
+      {copy(file, target + "keep.txt/"), errc::kPathNotFound, false},
+      {copy(file, target, false), errc::kFileExists, false},
+      {copy(file, target), errc::kDiskFull, false, "", 64 * 1024},  // stopped midway
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     try {
@@ -199,6 +259,8 @@
     } catch (const Error& error) {
       EXPECT_EQ(error.number(), cases[i].number) << i << ": " << error.description();
       EXPECT_THAT(error.description(), HasSubstr("'" + cases[i].named)) << i;
+      EXPECT_EQ(dynamic_cast<const SourceFileError*>(&error) != nullptr, cases[i].ofSource)
+          << i << ": " << error.description();
     }
     // Every case, including the copy stopped midway and the refused overwrite, must leave just
     // keep.txt and present.txt, with present.txt still holding "old".
